When a long run arrives and several threads are waiting, it is left open which of them takes it. If the waiting threads take turns, a steady trickle of short runs keeps restarting their 30-second waits. A big burst can then leave its surplus threads alive for as long as the trickle lasts.

Runs should go to the thread that began waiting most recently, so that the surplus threads time out and end. Handing a run to a waiting thread should also no longer be able to fail for lack of memory. A run must still never wait for another run, and the idle time stays at 30 seconds.

`LongThreads` lets a thread whose run has ended wait for the next run instead of ending. All waiting threads share one condition variable, `wake_`, and one queue, `jobs_`, while `parked_` counts those not yet spoken for. When `start` finds `parked_` above zero, it decrements the count, queues the function and calls `wake_.notify_one()`. This does guarantee a thread for every queued run, but it says nothing about which thread that is.

That choice matters because of the timeout. Each thread waits with `wait_for(lk, kIdle, ...)`, and a thread that gets a run starts a fresh 30-second wait afterwards. The standard does not specify which waiter `notify_one` wakes, and an implementation that wakes roughly in waiting order is entirely reasonable. In that case the thread closest to its timeout is the one that gets renewed. The idle limit is meant to shed the surplus after a burst, yet it works only if runs stop almost completely.

Suppose a burst leaves 40 threads waiting, and then one very short run arrives every half second. With the present lines and wake-ups in waiting order, each thread gets a turn about every 20 seconds. That is below `kIdle`, so none of the 40 ever times out, although a single thread could serve the whole trickle. If the most recently parked thread is called instead, it takes the first run, parks again, is once more the most recent, and takes the next run too. The other 39 reach the end of their waits and return 30 seconds after they parked.

A shared condition variable cannot express that choice, so each thread needs something of its own to wait on. I give every worker a `Seat` holding its own condition variable and a place for the job, and I link the seats of the parked threads in parking order, with `last_` pointing at the newest. `start` takes `last_`, unlinks it, puts the function in it and notifies that thread alone. Shortening `kIdle` would only move the arrival rate at which the problem appears, and it would cost more thread starts between bursts. An upper bound on threads would break the promise in the class comment that no run waits for another.

I considered a `std::vector` of seat pointers, which would be shorter. However, the worker would then have to grow it while parking, and an allocation failure there would escape `work` and terminate the process. With the links inside `Seat`, and `Seat` on the worker's own stack, parking allocates nothing. A thread that times out can also unlink itself from any position without a search.

The same layout removes a weakness in the present hand-over. `start` decrements `parked_` before `jobs_.push_back`, which can throw. With one waiting thread, `parked_` goes from 1 to 0, the push fails, and the thread later times out and decrements the count again. Since `parked_` is a `std::size_t`, it wraps to its largest value, and from then on `start` queues runs for threads that do not exist. In the new lines there is no count, and the function is swapped into the seat, which does not throw.

The lifetime of a seat needs care because it belongs to another thread. `start` touches it only while holding `mu_`, and the notification also happens under that lock. A called thread has to reacquire `mu_` before it can leave its wait, so it cannot finish its run and destroy the seat while `start` is still using it. A timeout that coincides with a call is safe as well: `wait_for` checks `called` once more under the lock, so the thread either takes the job or is still linked and unlinks itself.

Two details keep the present behaviour. An empty `std::function` passed to `start` wakes a thread today, because the queue is no longer empty. Testing `job` itself would miss that case, so a separate `called` flag is the wait condition. Also, `fn` is already empty when the worker wakes, so swapping it with `seat.job` leaves the seat empty. What the run captured is therefore still released by `fn = nullptr` before the thread waits again. The callers in the chat turn, the dispatcher and the deploy run go through `start_long`, whose signature stays as it is.

A test has to go through `Executors::start_long` and compare thread ids. It can hold two runs open together, let the first end and then the second, with a short pause after each so that the thread can park. A third run should then report the second run's thread id. A further case should start an empty function and check that a later run still executes. Checking the timeout itself would take more than 30 seconds, so I would leave that out of the regular tests.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -16,16 +15,20 @@
 // The threads of long runs. A run gets a thread of its own as before, but a thread whose run ended
 // waits a while for the next one rather than ending: a burst of short long runs (one transfer per
 // file) then pays no thread start each. There is no upper bound, so no run ever waits for another.
+// The thread that parked last is called first: the threads a burst left over then reach the end of
+// their wait even while single runs keep coming.
 // Never destroyed: a parked thread may still be waiting on it while the process exits.
 class LongThreads {
   public:
     void start(std::function<void()> fn) {
         {
             std::lock_guard lk(mu_);
-            if (parked_ > 0) {
-                --parked_;  // that thread is spoken for by this run
-                jobs_.push_back(std::move(fn));
-                wake_.notify_one();
+            if (Seat* seat = last_) {
+                leave(*seat);  // that thread is spoken for by this run
+                seat->job.swap(fn);
+                seat->called = true;
+                // Under the lock: without it the thread could end and take its seat along.
+                seat->wake.notify_one();
                 return;
             }
         }
@@ -35,7 +38,36 @@
   private:
     static constexpr auto kIdle = std::chrono::seconds(30);
 
+    // Where one thread waits. It lives on that thread's stack and is linked only while the thread is
+    // parked, so neither parking nor calling allocates.
+    struct Seat {
+        std::condition_variable wake;
+        std::function<void()> job;
+        bool called = false;   // a job was handed over, be it an empty one
+        Seat* prev = nullptr;  // parked before this one
+        Seat* next = nullptr;  // parked after this one
+    };
+
+    // Links the seat as the last one; mu_ is held.
+    void park(Seat& seat) {
+        seat.called = false;
+        seat.prev = last_;
+        seat.next = nullptr;
+        if (last_) last_->next = &seat;
+        last_ = &seat;
+    }
+
+    // Unlinks a parked seat, wherever it stands; mu_ is held.
+    void leave(Seat& seat) {
+        if (seat.prev) seat.prev->next = seat.next;
+        if (seat.next)
+            seat.next->prev = seat.prev;
+        else
+            last_ = seat.prev;
+    }
+
     void work(std::function<void()> fn) {
+        Seat seat;
         for (;;) {
             try {
                 fn();
@@ -44,20 +76,17 @@
             // What the run held is let go before the thread waits.
             fn = nullptr;
             std::unique_lock lk(mu_);
-            ++parked_;
-            if (!wake_.wait_for(lk, kIdle, [&] { return !jobs_.empty(); })) {
-                --parked_;
+            park(seat);
+            if (!seat.wake.wait_for(lk, kIdle, [&] { return seat.called; })) {
+                leave(seat);
                 return;
             }
-            fn = std::move(jobs_.front());
-            jobs_.pop_front();
+            fn.swap(seat.job);  // fn is empty here, so the seat keeps nothing of the run
         }
     }
 
     std::mutex mu_;
-    std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
-    std::size_t parked_ = 0;  // waiting threads not yet spoken for
+    Seat* last_ = nullptr;  // the last parked of the waiting threads not yet spoken for
 };
 
 }  // namespace
